The colour and grey JPEG headers are written by two separate functions that repeat the same sequence of segments. Segment lengths, component lists and scan bytes are typed out by hand in both, so a correction to one form can easily miss the other, and a mistyped length gives a header that decoders reject. Please have both forms produced by one description of the header, with the differences between them stated in a single place. This is a cleanup only: generateJPEGHeader must return the same results and write exactly the same bytes as today.

writeColourHeader and writeGreyHeader both build a complete header from front to back. Each one writes the start-of-image bytes 0xFF 0xD8, calls writeAvi1, and then emits the quantisation tables under marker 0xDB, the frame header under 0xC0, the Huffman tables under 0xC4 and the scan header under 0xDA. The order is the same in both, and so is the code for the size fields. The real differences are small, but they are spread over the whole length of both functions.

Those differences come down to two facts. The colour form lists three components and the grey form lists one. The colour form needs luminance and chrominance tables, while the grey form needs only the luminance ones. Everything else that looks different, such as the lengths 17 and 11, the lengths 12 and 8, or the loop over all of kStandardHuffmanTables against the loop over its first two entries, is a consequence of these two facts.

The weakness is that the consequences are typed as literals. In the colour function the frame header's length 17, the count byte 3 and the nine-byte components array have to agree, yet nothing ties them together. The scan array then repeats the component ids and must agree with length 12. The grey function has its own set of the same numbers. A wrong length word compiles without complaint and makes a decoder look for the next marker in the wrong position.

I want one function, writeHeader, that takes oneComponent and begins by choosing the component list and the number of table sets. After that choice no segment needs to ask which form it is writing. The one remaining question is the total size that goes into fieldSize, and a small helper, headerSize, answers it. generateJPEGHeader needs the same answer for its buffer check, so the helper replaces the conditional there as well.

For the component list I use a small struct, Component, with an id, a sampling byte and a table set. A table set is one quantisation table together with its DC and AC Huffman tables. This matches what the present arrays say: component 1 has quantisation table 0 and Huffman byte 0x00, while components 2 and 3 have quantisation table 1 and Huffman byte 0x11. A single index therefore covers both uses, and the scan byte is that index multiplied by 0x11, because the DC and AC ids occupy the two nibbles.

The lengths then follow from the counts. The quantisation segment is 2 + 65 * tableSets, which is 132 for two sets and 67 for one. The frame header is 8 + 3 * components.size(), which is 17 for three components and 11 for one. The scan header is 6 + 2 * components.size(), which is 12 and 8. These are exactly the literals in the two functions today.

I considered keeping both functions and extracting one helper per segment. That removes the repeated bodies, but it leaves two lists of calls which must stay in the same order, and each caller still has to pass matching counts. I also considered deriving the grey header by cutting pieces out of a colour one. That is worse, because the grey header is a shorter sequence and not a patched copy, and the buffer may be too small to hold the colour form.

The quantisation bases go into a two-entry array of pointers, kQuantBases, indexed by the set. The table id written before each table is then the loop index, which gives 0 for luminance and 1 for chrominance as now. Pointers avoid copying the 64-byte tables, and the array can be constexpr because kLuminanceQuantBase and kChrominanceQuantBase refer to constants with static storage.

The Huffman tables need no new data. The declaration of kStandardHuffmanTables gives its order as DC luminance, AC luminance, DC chrominance, AC chrominance, so the first 2 * tableSets entries are the right ones for either form. The grey function already relies on this order when it builds a span over the first two entries. huffmanSegmentLength and writeHuffmanTable keep their roles: the first receives the shorter or the longer span, and the second receives each table in it.

Take a colour header of 640 x 480 with kSampling411. The present frame header is FF C0 00 11 08 01 E0 02 80 03, followed by 01 41 00, 02 11 01 and 03 11 01. With the component list, the length is 8 + 3 * 3 = 17, the count byte is 3, and the loop writes the same three triples. The scan header is FF DA 00 0C 03, then 01 00, 02 11 and 03 11, then 00 3F 00, both before and after.

Now take a grey header of 160 x 120 with a data length of 5000. The present frame header is FF C0 00 0B 08 00 78 00 A0 01 01 11 00, and the scan header is FF DA 00 08 01 01 00 00 3F 00. One component gives lengths 11 and 8 and the same single entries. The field size passed to writeAvi1 is 5000 + 330 = 5330 in both cases, because headerSize returns kJpegGreyHeaderSize for this form.

One edge case is the sampling type in the grey form. generateJPEGHeader accepts it but does not hand it to writeGreyHeader, and the grey component is always 0x11. In writeHeader the parameter is present for both forms, so the grey list must keep the literal 0x11 and must not call lumaSampling. A grey request with kSampling411 would otherwise start to write 0x41. A comment beside the two lists states this, since it is the easiest detail to get wrong later.

The order of work in generateJPEGHeader has to stay as it is. The buffer size and the dimensions are checked before any byte is written, so a rejected call leaves the buffer untouched. headerLength still receives the count that the writer returns, 613 or 330. The comment at the top of the file names both old functions, so it has to describe the single writer and refer to the three-component layout of the colour form, on which ModifyJPEGHeader and the two setters depend.

A test should pin down complete headers byte by byte, because that is the whole promise here. One colour header for each sampling value and one grey header with kSampling411 cover both component lists and the ignored sampling type. It is also worth asserting that the reported length equals kJpegTemplateSize or kJpegGreyHeaderSize, since the number of bytes written now follows from the component list and the number of table sets. A buffer one byte too short should still be refused in either form.

@@ -1,10 +1,10 @@
 /*
  * Builds and patches the JPEG headers that sit in front of the camera's scan data. HeaderWriter
  * appends bytes, with words and dwords big-endian, at a running offset into a buffer whose size
- * generateJPEGHeader checks beforehand. writeColourHeader and writeGreyHeader drive it segment by
- * segment and return the number of bytes written. ModifyJPEGHeader, setJpegHeaderQuality and
- * setJpegHeaderPicture instead overwrite fixed offsets of an existing header, so they depend on
- * that header having writeColourHeader's exact three-component layout.
+ * generateJPEGHeader checks beforehand. writeHeader drives it segment by segment for both the
+ * colour and the grey form and returns the number of bytes written. ModifyJPEGHeader,
+ * setJpegHeaderQuality and setJpegHeaderPicture instead overwrite fixed offsets of an existing
+ * header, so they depend on that header having the colour form's exact three-component layout.
  */
 #include "videodriver/jpeg/jpeg_header.h"
 
@@ -20,6 +20,17 @@
 // The frame header stores height and width as 16-bit words, so 65,535 is the largest either can
 // be.
 constexpr std::uint32_t kLargestDimension = 0xFFFF;
+
+// A table set is one quantisation table with its DC and AC Huffman tables: set 0 serves luminance
+// and set 1 chrominance. A set's index is also the table id that the header carries.
+constexpr const QuantTable* kQuantBases[] = {&kLuminanceQuantBase, &kChrominanceQuantBase};
+
+// One component as the frame header and the scan header describe it.
+struct Component {
+    std::uint8_t id;
+    std::uint8_t sampling;
+    std::uint8_t tableSet;
+};
 
 // Appends to a buffer whose size the caller has already checked against
 // the header's fixed length.
@@ -76,6 +87,12 @@
 bool sizeExpressible(std::uint32_t height, std::uint32_t width)
 {
     return height != 0 && width != 0 && height <= kLargestDimension && width <= kLargestDimension;
+}
+
+// The fixed length of each form: the three-component one, or the grey one.
+std::size_t headerSize(bool oneComponent)
+{
+    return oneComponent ? kJpegGreyHeaderSize : kJpegTemplateSize;
 }
 
 // The field size covers the header and the scan data behind it. Readers of
@@ -120,76 +137,62 @@
     return std::uint16_t(bytes);
 }
 
-std::size_t writeColourHeader(std::uint8_t* buffer, std::uint32_t height, std::uint32_t width, unsigned quality,
-                              std::uint32_t dataLength, unsigned samplingType)
-{
+// Writes either form. The forms differ only in the components they list and in the number of table
+// sets those components need; the segment lengths after the AVI1 segment follow from these two.
+std::size_t writeHeader(std::uint8_t* buffer, std::uint32_t height, std::uint32_t width, bool oneComponent,
+                        unsigned quality, std::uint32_t dataLength, unsigned samplingType)
+{
+    // In the colour form component 1 uses set 0 with the chosen sampling, and components 2 and 3
+    // use set 1 at 1 x 1. The grey component is always 1 x 1, whatever the sampling type.
+    const Component colour[] = {{1, lumaSampling(samplingType), 0}, {2, 0x11, 1}, {3, 0x11, 1}};
+    const Component grey[] = {{1, 0x11, 0}};
+    const std::span<const Component> components =
+        oneComponent ? std::span<const Component>(grey) : std::span<const Component>(colour);
+    const std::size_t tableSets = oneComponent ? 1 : 2;
+
     HeaderWriter out(buffer);
     out.byte(0xFF);
     out.byte(0xD8);
-    writeAvi1(out, fieldSize(dataLength, kJpegTemplateSize));
-
-    // One segment holds both tables, each as a table-id byte followed by 64 entries: 2 + 2 x 65 =
-    // 132.
-    out.marker(0xDB, 2 + 2 * 65);
-    out.byte(0);
-    out.bytes(scaleQuantTable(kLuminanceQuantBase, quality));
-    out.byte(1);
-    out.bytes(scaleQuantTable(kChrominanceQuantBase, quality));
-
-    out.marker(0xC0, 17);
+    writeAvi1(out, fieldSize(dataLength, headerSize(oneComponent)));
+
+    // One segment holds the table of every set, each as a table-id byte followed by 64 entries:
+    // 2 + 2 x 65 = 132 for the colour form, 2 + 65 = 67 for the grey one.
+    out.marker(0xDB, std::uint16_t(2 + 65 * tableSets));
+    for (std::size_t set = 0; set < tableSets; ++set) {
+        out.byte(std::uint8_t(set));
+        out.bytes(scaleQuantTable(*kQuantBases[set], quality));
+    }
+
+    // 8 fixed bytes and 3 for each component: 17 or 11.
+    out.marker(0xC0, std::uint16_t(8 + 3 * components.size()));
     out.byte(8);
     out.word(std::uint16_t(height));
     out.word(std::uint16_t(width));
-    out.byte(3);
-    // Each component is its id, its sampling byte and its quantisation table. Component 1 uses
-    // table 0 with the chosen sampling; components 2 and 3 use table 1 at 1 x 1.
-    const std::uint8_t components[] = {1, lumaSampling(samplingType), 0, 2, 0x11, 1, 3, 0x11, 1};
-    out.bytes(components);
-
-    out.marker(0xC4, huffmanSegmentLength(kStandardHuffmanTables));
-    for (const auto& table : kStandardHuffmanTables)
+    out.byte(std::uint8_t(components.size()));
+    for (const Component& component : components) {
+        out.byte(component.id);
+        out.byte(component.sampling);
+        out.byte(component.tableSet);
+    }
+
+    // kStandardHuffmanTables lists the DC and AC tables of set 0 first, then those of set 1.
+    const auto huffmanTables = std::span(kStandardHuffmanTables).first(2 * tableSets);
+    out.marker(0xC4, huffmanSegmentLength(huffmanTables));
+    for (const auto& table : huffmanTables)
         writeHuffmanTable(out, table);
 
-    out.marker(0xDA, 12);
-    // The component count comes first, then each component's id and DC/AC table pair (1 uses
-    // tables 0, while 2 and 3 use tables 1). Spectral selection 0..63 follows, then a zero
-    // successive-approximation byte.
-    const std::uint8_t scan[] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00};
-    out.bytes(scan);
-    return out.length();
-}
-
-std::size_t writeGreyHeader(std::uint8_t* buffer, std::uint32_t height, std::uint32_t width, unsigned quality,
-                            std::uint32_t dataLength)
-{
-    HeaderWriter out(buffer);
-    out.byte(0xFF);
-    out.byte(0xD8);
-    writeAvi1(out, fieldSize(dataLength, kJpegGreyHeaderSize));
-
-    // 2 + 65 = 67: a single table, with id 0.
-    out.marker(0xDB, 2 + 65);
-    out.byte(0);
-    out.bytes(scaleQuantTable(kLuminanceQuantBase, quality));
-
-    out.marker(0xC0, 11);
-    out.byte(8);
-    out.word(std::uint16_t(height));
-    out.word(std::uint16_t(width));
-    out.byte(1);
-    const std::uint8_t component[] = {1, 0x11, 0};
-    out.bytes(component);
-
-    // The first two entries of kStandardHuffmanTables are the DC and AC luminance tables, which
-    // the single component uses.
-    const std::span<const HuffmanTableLayout> luminance(kStandardHuffmanTables.data(), 2);
-    out.marker(0xC4, huffmanSegmentLength(luminance));
-    for (const auto& table : luminance)
-        writeHuffmanTable(out, table);
-
-    out.marker(0xDA, 8);
-    const std::uint8_t scan[] = {1, 1, 0x00, 0x00, 0x3F, 0x00};
-    out.bytes(scan);
+    // 6 fixed bytes and 2 for each component: 12 or 8.
+    out.marker(0xDA, std::uint16_t(6 + 2 * components.size()));
+    out.byte(std::uint8_t(components.size()));
+    // The DC table id is the high nibble and the AC table id the low one. Both are the set's
+    // index, so the byte is 0x00 or 0x11.
+    for (const Component& component : components) {
+        out.byte(component.id);
+        out.byte(std::uint8_t(component.tableSet * 0x11));
+    }
+    // Spectral selection 0..63, then a zero successive-approximation byte.
+    const std::uint8_t selection[] = {0x00, 0x3F, 0x00};
+    out.bytes(selection);
     return out.length();
 }
 
@@ -199,14 +202,11 @@
                         std::uint32_t width, bool oneComponent, unsigned quality, std::uint32_t dataLength,
                         unsigned samplingType)
 {
-    const std::size_t needed = oneComponent ? kJpegGreyHeaderSize : kJpegTemplateSize;
     // Both checks come before any byte is written, so a failed call leaves the buffer untouched.
-    if (buffer.size() < needed || !sizeExpressible(height, width))
+    if (buffer.size() < headerSize(oneComponent) || !sizeExpressible(height, width))
         return false;
-    const std::size_t written = oneComponent
-                                    ? writeGreyHeader(buffer.data(), height, width, quality, dataLength)
-                                    : writeColourHeader(buffer.data(), height, width, quality, dataLength,
-                                                        samplingType);
+    const std::size_t written =
+        writeHeader(buffer.data(), height, width, oneComponent, quality, dataLength, samplingType);
     // headerLength may be null, as it is from generateJpegHeaderTemplate; otherwise it receives
     // 613 for the colour form or 330 for the grey form.
     if (headerLength != nullptr)
